Assets whose names say nothing useful are often served with the wrong media type. A WebP, icon, TrueType, OpenType, WebAssembly, WAV, FLAC, Ogg or MP3 file without an extension goes out as application/octet-stream, although its first bytes identify it. MP4, M4A, WebM and AVIF are unknown both by name and by content, and `.m4v` and `.opus` names are unknown too. HTML or SVG that opens with a byte order mark, whitespace or a comment, has an unusual doctype spelling, or starts with an SVG doctype is also missed. Please recognise these so the web view gets usable types; types reported correctly today must stay.

`mime_type_for` works in three steps. It checks the PNG signature first, then walks the extension table, and only for names that match no extension does it look at a handful of content prefixes. Whatever falls through all three becomes `application/octet-stream`.

The weak step is the last one. It knows JPEG, GIF, the two WOFF versions and a few spellings of HTML and SVG openings. The extension table next to it already knows `.webp`, `.ico`, `.ttf`, `.otf`, `.wasm`, `.wav`, `.mp3`, `.flac` and `.ogg`, yet none of those formats has a content check. The same bytes therefore get a good type as `/logo.webp` and a useless one as `/logo`. The header describes the function as using the extension and, where that says nothing, the bytes, so the bytes should carry their share.

The type matters because `resolve_app_asset` stores the result in the answer's `mime_type`, and the application's request handling uses that answer. A web view is probably forgiving with images in an `img` element, but streaming WebAssembly compilation insists on `application/wasm`, and a media element may refuse or delay a source with a generic type.

Take a file `/logo` whose bytes are `RIFF`, four size bytes, then `WEBP`. Under the present lines it is no PNG, its name has no known extension, and it starts with neither the JPEG, GIF nor WOFF magic and with no markup prefix, so the result is `application/octet-stream`. Under the new lines the fixed signatures miss as well, then `sniff_riff` finds `RIFF` at offset 0 and `WEBP` at offset 8 and returns `image/webp`. With `WAVE` at offset 8 the result is `audio/wav`, and any other RIFF form stays unrecognised.

Most formats need only a prefix, so a small table of magic and type is the natural form, and the existing JPEG, GIF and WOFF checks move into it unchanged. Some of the new signatures contain NUL bytes, for example the icon header and the start of a WebAssembly module. A plain literal converted to `std::string_view` would stop at the first NUL, and an empty prefix would match every file. Those rows therefore use the `sv` suffix, which keeps the literal's full length.

The container formats do not fit a prefix table. An ISO media file starts with a box size, then `ftyp`, a major brand, a minor version and a list of compatible brands. Looking at the major brand alone is tempting, but AVIF files may carry the general brand `mif1` there and name `avif` only among the compatible ones. So I walk the brands in order and let the first known one decide, skipping offset 12 because the minor version is a number rather than a brand.

For example, take a 24-byte box with size `00 00 00 18`, `ftyp`, `mif1`, a zero minor version, `mif1` and `avif`. The present lines give `application/octet-stream` even when the file is called `/photo.avif`, since neither the name nor the content is known. The new lines give `image/avif` for that name straight from the table. For `/photo` the walk passes `mif1` at offset 8, skips offset 12, passes `mif1` again at offset 16 and finds `avif` at offset 20. The walk stops at the smaller of the declared box size and the file's length, so a truncated file or an absurd size cannot lead to a read past the end.

WebM shares its first four bytes with other Matroska files, so that magic alone proves too little. The document type is written as text in the header, and searching the first 64 bytes for `webm` tells the two apart without a full EBML parser. A Matroska file that does not name `webm` there keeps the generic type, which is more honest than a guess.

MP3 is the format most easily confused with something else. A file that begins with an ID3 tag is simple, but plain text can also begin with the letters ID3, so I also require the version byte to be at most 4, which no printable character is. A file without a tag begins with a frame header. Two sync bytes are too weak a sign, because a UTF-16 byte order mark `FF FE` also has the sync bits set. Checking for layer III, a valid version and valid rate fields excludes it, while an ordinary header such as `FF FB 90` passes.

The markup checks compare exact prefixes at offset 0. Doctypes are case-insensitive in HTML, so `<!Doctype html` is a perfectly good page that gets the generic type today. SVG exporters often put a byte order mark or a generator comment first, and some files start with `<!DOCTYPE svg`. I skip an optional byte order mark and then any run of whitespace and comments, and look at what follows. HTML openings compare without regard to case, whereas the SVG ones stay exact because XML is case-sensitive. A comment that never closes leaves nothing to judge, so such a file stays generic. `<?xml` keeps meaning SVG as it does now.

The comparison without regard to case exists only for suffixes at present. Rather than writing a second loop for prefixes, I let both `ends_with_ci` and the prefix form rest on one comparison that lowers ASCII letters in the text and expects the other side to be lowercase already. `ends_with_ci` gives the same answers as before, including false when the text is shorter than the suffix.

I considered letting content win over the extension for more formats, as it does for PNG, but that would change the type of files that are answered today, and nothing here calls for it. The order therefore stays: the PNG signature, then the extension, then the rest of the content. The extension table only gains names that it lacks: `.avif`, `.webm`, `.mp4`, `.m4v`, `.m4a` and `.opus`. None of them is a suffix of another entry in the rows I touch, so their position does not affect the first match.

Existing results also survive among the nameless files. The old content checks are all still there, and every old markup prefix still matches under the wider rules. A file beginning with one of the old HTML prefixes matches no entry of the signature table and none of the container checks, so such a page cannot be taken for something else on the way. Theoretical overlaps remain, such as the one between the icon header `00 00 01 00` and an ISO box of exactly 256 bytes. A brand list that long is unusual enough that I accept it.

The existing test already runs `mime_type_for` over a list of cases with a path, bytes and the expected type, which suits this well. New cases should give each new format under a name without an extension and each new extension with empty bytes. They should also pin the near misses: a RIFF file of another form, text that starts with "ID3 ", `FF FE` followed by text, an `ftyp` box cut off after its major brand, and an unclosed comment. A JPEG called `/a.png` should still give `image/png`, so that the precedence of the name is fixed as well.

@@ -2,7 +2,8 @@
  * Serves the embedded page assets. Asset and page-hash tables are searched by path with binary
  * search, and asset bodies are stored Brotli-compressed and decompressed on each `get`.
  * resolve_app_asset maps a request path to a key, trying fallbacks ending in the index page, and
- * picks a MIME type from content magic and extension. For HTML it fills nonce placeholders and
+ * picks a MIME type from content magic and extension; a name without a known extension is typed
+ * by its content alone (signatures, media containers, markup). For HTML it fills nonce placeholders and
  * builds the response policy from the configured one plus global and per-page hashes. Nonces are
  * drawn anew per request, so the same HTML asset yields different bytes and policy each time.
  */
@@ -33,17 +34,23 @@
   return &*it;
 }
 
-// Only `text` is lowered, ASCII only; `suffix` must already be lowercase. "LOGO.PNG" matches
-// ".png".
+// Only `text` is lowered, ASCII only; `lowered` must already be lowercase.
+bool equals_ci(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// `prefix` must already be lowercase. "<!DOCTYPE html>" matches "<!doctype html".
+bool starts_with_ci(std::string_view text, std::string_view prefix) {
+  return equals_ci(text.substr(0, prefix.size()), prefix);
+}
+
+// `suffix` must already be lowercase. "LOGO.PNG" matches ".png".
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  text.remove_prefix(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char a = text[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != suffix[i]) return false;
-  }
-  return true;
+  return text.size() >= suffix.size() &&
+         equals_ci(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Runs of whitespace separate words and empty words are dropped: "a  b " gives {"a", "b"}.
@@ -57,6 +64,21 @@
     if (i > b) parts.emplace_back(text.substr(b, i - b));
   }
   return parts;
+}
+
+// `text` without what may stand before a document's first tag: a UTF-8 byte order mark, then any
+// run of whitespace and comments. A comment that is never closed leaves nothing.
+std::string_view skip_markup_lead(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (true) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+      text.remove_prefix(1);
+    }
+    if (!text.starts_with("<!--")) return text;
+    const std::size_t close = text.find("-->", 4);
+    if (close == std::string_view::npos) return {};
+    text.remove_prefix(close + 3);
+  }
 }
 
 std::string fresh_nonce() {
@@ -83,6 +105,120 @@
     nonces.push_back(std::move(nonce));
   }
   return nonces;
+}
+
+using namespace std::string_view_literals;
+
+struct Signature {
+  std::string_view magic;
+  std::string_view type;
+};
+
+// Formats told by their first bytes alone. Magic that holds a NUL needs the `sv` suffix, or the
+// literal would end there.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF8", "image/gif"},
+    {"\0\0\1\0"sv, "image/vnd.microsoft.icon"},
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    {"\0\1\0\0"sv, "font/ttf"},
+    {"OTTO", "font/otf"},
+    {"\0asm"sv, "application/wasm"},
+    {"fLaC", "audio/flac"},
+    {"OggS", "audio/ogg"},
+};
+
+// Brands of an ISO media file ("ftyp" box) and the type each one stands for.
+constexpr Signature kIsoBrands[] = {
+    {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"},
+    {"M4V ", "video/mp4"},  {"mp41", "video/mp4"},  {"mp42", "video/mp4"},
+    {"isom", "video/mp4"},  {"iso2", "video/mp4"},  {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},  {"iso6", "video/mp4"},  {"avc1", "video/mp4"},
+};
+
+// How far into a file the document type of an EBML header is looked for.
+constexpr std::size_t kEbmlHead = 64;
+
+std::uint8_t byte_at(std::string_view data, std::size_t i) {
+  return static_cast<std::uint8_t>(data[i]);
+}
+
+// Whether `magic` stands at `offset`; false when the data ends before it does.
+bool has_magic(std::string_view data, std::size_t offset, std::string_view magic) {
+  return data.size() >= offset && data.substr(offset).starts_with(magic);
+}
+
+// Each sniffer below gives the type it recognises, or an empty view.
+
+std::string_view sniff_riff(std::string_view data) {
+  if (!data.starts_with("RIFF")) return {};
+  // The four bytes between hold the size.
+  if (has_magic(data, 8, "WEBP")) return "image/webp";
+  if (has_magic(data, 8, "WAVE")) return "audio/wav";
+  return {};
+}
+
+std::string_view sniff_iso_media(std::string_view data) {
+  if (!has_magic(data, 4, "ftyp")) return {};
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | byte_at(data, i);
+  const std::size_t end = std::min(box_size, data.size());
+  // The major brand comes first, then the compatible ones; the first known brand decides. An
+  // AVIF image may have the general major brand "mif1" and name "avif" only later.
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, a number and no brand
+    for (const Signature& brand : kIsoBrands) {
+      if (has_magic(data, at, brand.magic)) return brand.type;
+    }
+  }
+  return {};
+}
+
+std::string_view sniff_webm(std::string_view data) {
+  // Every Matroska file begins like this; only the document type tells WebM from the others.
+  if (!data.starts_with("\x1A\x45\xDF\xA3")) return {};
+  if (data.substr(0, kEbmlHead).find("webm") == std::string_view::npos) return {};
+  return "video/webm";
+}
+
+std::string_view sniff_mp3(std::string_view data) {
+  if (data.size() < 4) return {};
+  // The version byte tells an ID3 tag from text that begins with the same letters.
+  if (data.starts_with("ID3") && byte_at(data, 3) <= 4) return "audio/mpeg";
+  // Without a tag the file begins with a frame header: the sync bits, a valid version, layer III
+  // and valid bit and sample rates. A UTF-16 byte order mark (FF FE) fails the layer check.
+  const std::uint8_t b1 = byte_at(data, 1), b2 = byte_at(data, 2);
+  const bool sync = byte_at(data, 0) == 0xFF && (b1 & 0xE0) == 0xE0;
+  const bool layer3 = (b1 & 0x18) != 0x08 && (b1 & 0x06) == 0x02;
+  const bool rates = (b2 & 0xF0) != 0xF0 && (b2 & 0x0C) != 0x0C;
+  if (sync && layer3 && rates) return "audio/mpeg";
+  return {};
+}
+
+std::string_view sniff_markup(std::string_view data) {
+  const std::string_view text = skip_markup_lead(data);
+  // HTML ignores case here; SVG is XML, where case counts.
+  if (starts_with_ci(text, "<!doctype html") || starts_with_ci(text, "<html")) return "text/html";
+  if (text.starts_with("<svg") || text.starts_with("<?xml") || text.starts_with("<!DOCTYPE svg")) {
+    return "image/svg+xml";
+  }
+  return {};
+}
+
+// The media type that the content alone tells, or an empty view.
+std::string_view sniff_content(std::string_view data) {
+  for (const Signature& signature : kSignatures) {
+    if (data.starts_with(signature.magic)) return signature.type;
+  }
+  using Sniffer = std::string_view (*)(std::string_view);
+  static constexpr Sniffer kSniffers[] = {sniff_riff, sniff_iso_media, sniff_webm, sniff_mp3,
+                                          sniff_markup};
+  for (Sniffer sniff : kSniffers) {
+    const std::string_view type = sniff(data);
+    if (!type.empty()) return type;
+  }
+  return {};
 }
 
 }  // namespace
@@ -164,12 +300,9 @@
 }
 
 std::string mime_type_for(std::string_view path, std::span<const std::uint8_t> bytes) {
-  auto starts = [&](std::string_view magic) {
-    return bytes.size() >= magic.size() &&
-           std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
-  };
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Content first where it contradicts a name (a PNG image called favicon.ico).
-  if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (data.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   static constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
       {".html", "text/html"},        {".htm", "text/html"},
       {".js", "text/javascript"},    {".mjs", "text/javascript"},
@@ -178,24 +311,22 @@
       {".png", "image/png"},         {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},       {".gif", "image/gif"},
       {".webp", "image/webp"},       {".ico", "image/vnd.microsoft.icon"},
+      {".avif", "image/avif"},       {".webm", "video/webm"},
+      {".mp4", "video/mp4"},         {".m4v", "video/mp4"},
       {".woff2", "font/woff2"},      {".woff", "font/woff"},
       {".ttf", "font/ttf"},          {".otf", "font/otf"},
       {".wasm", "application/wasm"}, {".txt", "text/plain"},
       {".mp3", "audio/mpeg"},        {".wav", "audio/wav"},
       {".flac", "audio/flac"},       {".ogg", "audio/ogg"},
+      {".m4a", "audio/mp4"},         {".opus", "audio/ogg"},
   };
   // Extensions are tried in table order, ignoring case; the first match wins.
   for (const auto& [ext, type] : kByExtension) {
     if (ends_with_ci(path, ext)) return std::string(type);
   }
-  // Content magic decides only for names with no known extension, such as "logo".
-  if (starts("\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts("GIF8")) return "image/gif";
-  if (starts("wOF2")) return "font/woff2";
-  if (starts("wOFF")) return "font/woff";
-  // The prefixes compare case-sensitively, so only these spellings count as HTML.
-  if (starts("<!DOCTYPE html") || starts("<!doctype html") || starts("<html")) return "text/html";
-  if (starts("<svg") || starts("<?xml")) return "image/svg+xml";
+  // Other content decides only for names with no known extension, such as "logo".
+  const std::string_view sniffed = sniff_content(data);
+  if (!sniffed.empty()) return std::string(sniffed);
   return "application/octet-stream";
 }
 
